The export benchmark always fills and exports 100,000 and 1,000,000 rows. A quick check while working on the exporter costs a full run, and a larger count needs a source change. Let the command line choose the sizes: `--rows` for the large export and `--small-rows` for the small one, which is a tenth of the large one when not given. The report should name the counts really used and say which count the 1.2x goal belongs to when another is run. Unusable counts and unknown options should stop the run before any work. Without arguments, counts and report stay as they are.

The two sizes of this benchmark are literals. `main` calls `fill` with 100000 for protocol 1 and 1000000 for protocol 2, and the closing `printf` lines repeat "1,000,000" and "100,000" as fixed text. `argc` and `argv` go into `QCoreApplication`, and the lines that follow set the locale and create the program folder without looking at any argument. Someone who only wants to know whether an exporter change is roughly right still has to wait for 1,100,000 generated rows.

The sizes also matter in the other direction. The peak memory comparison is meant to show that memory stays flat, and a run with several million rows is a stronger test of that than the default one. Today this means changing the `fill` calls and then remembering to correct the report texts. If someone forgets the texts, the output claims a million rows for a run that had a different number.

I want two named options, because the two counts play different roles: `--rows` is the export compared with the dump, and `--small-rows` is the baseline for memory. Positional numbers would be shorter to type, but their order would be easy to confuse. `QCommandLineParser` belongs to QtCore, which the file already uses through `QCoreApplication`, so it adds no library, and `addHelpOption` gives a usage text at no extra cost.

The default of the small count needs some thought. If it stayed at 100,000 regardless, then `--rows 50000` on its own would ask for a large export smaller than the small one, and the most natural quick run would be refused. A tenth of the large count keeps the present proportion: 1000000 / 10 is exactly 100000, so a run without arguments fills the same two protocols as now. For a large count below ten the integer division gives 0, so `qMax` raises the small count to 1.

The counts have limits. The small one must be at least 1, and the large one must be strictly greater than the small one. `picoMemoriaKiB` reads VmHWM, a peak that does not fall, so a second export no larger than the first would tell nothing about growth. The upper bound is 99999999, because `fill` writes the row number into an eight-digit part of the invoice number, and a longer number would change the shape of the rows being measured. One condition covers all of this together with failed conversions, and one message on stderr states the accepted range.

The counts are read directly after `QCoreApplication` is constructed and before `bench::ProgramaTemporario`. That object creates a program folder and opens its database, so a mistyped count should be rejected earlier. It also matters for `parser.process`, which ends the process itself for `--help` and for an unknown option. At that point no temporary folder exists that would be left behind. A refused count returns 1, the same exit code `main` uses when the sqlite3 dump fails.

Take `--rows 50000`. Under the present lines the argument has no effect: 100,000 and 1,000,000 rows are filled, and the report says "export of 1,000,000 rows". Under the new lines `counts->large` is 50000 and `counts->small` is 5000. The report then says "export of 50,000 rows", and its last line speaks of peak memory after 5,000 and after 50,000 rows.

Now take `--rows 5000 --small-rows 5000`. Today this also runs the full million. With the new check `counts.large <= counts.small` holds, so `readRowCounts` prints the range message and returns `std::nullopt`, and `main` returns 1 without filling anything. `--rows 1` ends the same way, since the derived small count is also 1. `--rows 2` is the smallest large count that works.

The 1.2x goal is written for a million rows. On a very small run the start of the sqlite3 process probably makes up much of the dump time, so the ratio says little about the export itself. I do not want to hide the ratio, because it is still useful between two runs of equal size. Instead, a run with another count prints "goal for 1,000,000 rows: at most 1.2x" beside it. With the default count that insert is empty, and the line reads as it does today.

The report separates thousands with commas, while `main` sets the default `QLocale` to Brazilian Portuguese, which groups with dots. The `grouped` helper therefore names the English (United States) locale explicitly and does not rely on the default one. This keeps "1,000,000" and "100,000" exactly as the current texts have them, and it leaves alone the default locale that `main` sets before any export runs.

Three comments would become false and have to follow. The one at the top of the file and the one above the `fill` calls state fixed sizes, and the one above `dump.start` speaks of "the same million rows". The query there selects by `Protocolo = 2`, not by a count, so the dump follows the chosen size without any change of its own. One difference can be noticed by whoever starts the program: an unknown option is ignored today and will end the run with an error. Stray arguments that are not options are still ignored.

A check should pin down the run without arguments first: same counts, same wording, same order of the lines. After that, `--rows 50000` should report 50,000 and 5,000 and carry the longer goal text, and `--rows 5 --small-rows 2` should report 5 and 2. Text such as `--rows abc`, a zero, equal counts and 100000000 should each give the range message and exit code 1, before "filling the database..." is printed.

@@ -1,13 +1,15 @@
-// Exporting a protocol of 1,000,000 invoice rows, against the sqlite3 shell
-// dumping the same rows as CSV from the same database in the same run. Peak
-// memory is read after a 100,000-row and after a 1,000,000-row export: flat
-// memory means the two stay close.
+// Exporting a protocol of 1,000,000 invoice rows (or --rows), against the
+// sqlite3 shell dumping the same rows as CSV from the same database in the
+// same run. Peak memory is read after a small export, a tenth of the rows (or
+// --small-rows), and after the large one: flat memory means the two stay
+// close.
 #include "apoio.h"
 #include "core/export/exportacao.h"
 #include "core/shell/dtmdados.h"
 #include "ui/shell/funcoes.h"
 #include "common/relogio.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,8 +18,49 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int DefaultRows = 1000000; // the count the goal of 1.2x is set for
+constexpr int MaxRows = 99999999;    // fill() writes the row number into eight digits
+
+// The rows of protocol 1 (small) and of protocol 2 (large).
+struct RowCounts {
+    int small = 0;
+    int large = 0;
+};
+
+// A count as the report writes it, "1,000,000", whatever the default locale.
+QString grouped(int rows)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(rows);
+}
+
+// Reads --rows and --small-rows; without the latter the small export has a tenth of the rows.
+// Returns nothing, with the reason on stderr, when the counts cannot be used.
+std::optional<RowCounts> readRowCounts(const QCoreApplication &app)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the large export."),
+                                  QStringLiteral("n"), QString::number(DefaultRows));
+    const QCommandLineOption smallRows(QStringLiteral("small-rows"),
+                                       QStringLiteral("Rows of the small export (default: a tenth of --rows)."),
+                                       QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, smallRows});
+    parser.process(app);
+
+    RowCounts counts;
+    bool largeOk = false, smallOk = true;
+    counts.large = parser.value(rows).toInt(&largeOk);
+    counts.small = parser.isSet(smallRows) ? parser.value(smallRows).toInt(&smallOk) : qMax(1, counts.large / 10);
+    if (!largeOk || !smallOk || counts.small < 1 || counts.large <= counts.small || counts.large > MaxRows) {
+        std::fprintf(stderr, "the row counts must be whole numbers with 1 <= --small-rows < --rows <= %d\n", MaxRows);
+        return std::nullopt;
+    }
+    return counts;
+}
 
 // Inserts `rows` generated rows for protocol `protocolo` in one statement. The third column cycles
 // over 180 six-digit codes: i = 1 gives 110002 and i = 180 gives 110001. Odd i writes 'NP' and
@@ -56,6 +99,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the program folder is made, so a refused run leaves nothing behind.
+    const std::optional<RowCounts> counts = readRowCounts(app);
+    if (!counts)
+        return 1;
     // Sets the default QLocale to Brazilian Portuguese before any export runs.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     bench::ProgramaTemporario programa;
@@ -72,9 +119,9 @@
         "(1, 0, '1', '2015', '00000000000001', '2015-03-05'), (2, 0, '1', '2015', '00000000000001', '2015-03-05')"));
     setup.execute();
     std::printf("filling the database...\n");
-    // Protocol 1 gets 100,000 rows and protocol 2 gets 1,000,000.
-    fill(dados.ADOConnection, 1, 100000);
-    fill(dados.ADOConnection, 2, 1000000);
+    // Protocol 1 gets the small count and protocol 2 the large one.
+    fill(dados.ADOConnection, 1, counts->small);
+    fill(dados.ADOConnection, 2, counts->large);
 
     orva::exportacao::Exportador exportador(dados.ADOConnection);
     // The small export runs first so that peakSmall is read after it. VmHWM only grows, so the gap
@@ -94,7 +141,7 @@
     t.start();
     QProcess dump;
     dump.setStandardOutputFile(dir.filePath(QStringLiteral("dump.csv")));
-    // Same table and protocol 2, written to a file, so both sides handle the same million rows.
+    // Same table and protocol 2, written to a file, so both sides handle the same rows.
     dump.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), dir.filePath(QStringLiteral("orva.mdb")),
                                            QStringLiteral("Select * From Notas Where Protocolo = 2")});
     if (!dump.waitForFinished(-1) || dump.exitCode() != 0) {
@@ -104,12 +151,17 @@
     const double dumpTime = t.nsecsElapsed() / 1e9;
     const double dumpCpu = bench::cpuSegundos(RUSAGE_CHILDREN) - dumpCpu0;
 
-    std::printf("sqlite3 -csv dump of the same 1,000,000 rows: %.2f s\n", dumpTime);
-    std::printf("export of 1,000,000 rows: %.2f s\n", exportTime);
+    const QString small = grouped(counts->small), large = grouped(counts->large);
+    std::printf("sqlite3 -csv dump of the same %s rows: %.2f s\n", qPrintable(large), dumpTime);
+    std::printf("export of %s rows: %.2f s\n", qPrintable(large), exportTime);
+    // The goal is set for the default count; a run with another count says so beside its ratio.
+    const QString goalFor =
+        counts->large == DefaultRows ? QString() : QStringLiteral(" for %1 rows").arg(grouped(DefaultRows));
     // For example, a 2.4 s export against a 2.0 s dump gives 1.20x, exactly at the goal.
-    std::printf("ratio export / dump: %.2fx (goal: at most 1.2x)\n", exportTime / dumpTime);
+    std::printf("ratio export / dump: %.2fx (goal%s: at most 1.2x)\n", exportTime / dumpTime, qPrintable(goalFor));
     std::printf("CPU time: export %.2f s, dump %.2f s, ratio %.2fx (a check when other work loads the machine)\n",
                 exportCpu, dumpCpu, exportCpu / dumpCpu);
-    std::printf("peak memory after 100,000 rows: %ld KiB; after 1,000,000 rows: %ld KiB\n", peakSmall, peakLarge);
+    std::printf("peak memory after %s rows: %ld KiB; after %s rows: %ld KiB\n", qPrintable(small), peakSmall,
+                qPrintable(large), peakLarge);
     return 0;
 }
